ValidateResponse accepts card analyzer replies whose number is right even when they carry too few bytes for a card's reported bit count. The missing bytes go unnoticed at the step meant to check the replies. Validation should refuse such a card with a ProtocolException whose message gives the card's zero-based index, the data bytes received and the data bytes expected, so a truncated reply can be traced.

ValidateResponse makes two checks today. It compares the number of data phrases that the bit counts call for with the size of responsePhrases_, and it requires at least one byte in each stored reply. Neither check looks at whether the replies of one card hold as many bytes as DataBytes asks for. A reply cut down to a few bytes is neither missing nor empty, so it passes. The shortage probably comes out only in GetResult, where a failure would say little about which card was truncated.

Take one card of 100 bits, which needs 13 bytes in 2 data phrases. If its replies hold 4 and 8 bytes, the present checks see two replies, both non-empty, and ValidateResponse returns normally. With the new check the card has 12 usable bytes against 13 expected, and the exception reads "Card 0 of the card analyzer sent 12 of 13 data bytes". If the replies hold 8 and 5 bytes, the sum is 13 and validation passes, as it does now.

I compare bytes card by card instead of adding them up over the whole exchange. A grand total would let a generous reply for one card hide a short reply for another, and it could not name the card at fault. The replies are stored in card order, so DataPhrases of each record tells me where that card's replies end. Each reply counts for at most kBytesPerDataPhrase bytes, because a data phrase carries 8 bytes and anything beyond that must not make up for a gap in another phrase. I could put the check in GetResult instead, but validation is the place where a caller expects bad replies to be refused, before any result is built.

The new check belongs after the two existing ones. The count check guarantees that every index up to a card's last phrase exists in responsePhrases_, so the inner loop needs no bounds check of its own. The order also means that a missing reply and an empty reply still fail with the errors they have today. A card with 0 bits needs 0 bytes and 0 phrases, so it passes and leaves the position for the next card unchanged. Surplus replies at the end are still not refused. The comparison is a plain less-than, so a last reply padded to 8 bytes is fine even when the card needs only 5 of them.

ProtocolException already accepts a std::string message, so a small helper can build the text, and the file needs the string header for it. A test should pin the 4 and 8 byte case with its exact message, and the 8 and 5 byte case as accepted. It should also place a short card after a complete one and expect index 1, which proves that the reply position advances correctly between cards. A 0-bit card ahead of a short one is worth covering for the same reason.

@@ -9,6 +9,7 @@
 #include "featureReport/GetCardAnalyzerDataWithFeatureReportProtocol.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/SourceLocation.h"
@@ -30,6 +31,12 @@
 // Rounds up again at 8 bytes a phrase: 20 bits need 1 data phrase, 100 bits (13 bytes) need 2, and
 // 0 bits need none.
 uint32_t DataPhrases(uint32_t bitCount) { return (DataBytes(bitCount) + 7) / 8; }
+
+// Names the card by its index, counted from 0 as in the request phrases.
+std::string ShortDataMessage(std::size_t card, std::size_t received, std::size_t expected) {
+    return "Card " + std::to_string(card) + " of the card analyzer sent " + std::to_string(received) + " of " +
+           std::to_string(expected) + " data bytes";
+}
 
 }  // namespace
 
@@ -120,6 +127,21 @@
     for (const auto& response : responsePhrases_) {
         ReplyReader(response, kEmptyReply, TAV_CHECK_SITE).RequireAtLeast(1);
     }
+    // Each card's own replies must hold all of its bytes: 100 bits (13 bytes) are covered by replies
+    // of 8 and 5 bytes, but not by replies of 4 and 8. The count check above keeps the index in range.
+    std::size_t reply = 0;
+    for (std::size_t card = 0; card < records_.size(); ++card) {
+        const std::size_t expected = DataBytes(records_[card].BitCount);
+        const std::size_t cardEnd = reply + DataPhrases(records_[card].BitCount);
+        std::size_t received = 0;
+        for (; reply < cardEnd; ++reply) {
+            // Bytes past the eighth are not card data and make up for no gap elsewhere.
+            received += std::min(responsePhrases_[reply].size(), kBytesPerDataPhrase);
+        }
+        if (received < expected) {
+            TAV_THROW(ProtocolException, ShortDataMessage(card, received, expected));
+        }
+    }
 }
 
 std::vector<CardAnalyzerData> GetCardAnalyzerDataWithFeatureReportProtocol::GetResult() const {
